When a ZIP theme archive stores the same name more than once, ListArchiveEntries reports the size of the last regular entry, while ReadArchiveEntry returns the first one. Theme loading passes the listed size as the read limit, so a short later duplicate silently cuts the first picture down to a fragment, and the read still reports success. Listing should report the size of the entry that reading returns. Both functions should also pick entries by one common rule instead of two separately maintained header loops, so that they cannot drift apart again. Results for archives without repeated names stay as they are.

ListArchiveEntries and ReadArchiveEntry each open the archive and run their own copy of the same loop: archive_read_next_header, accept ARCHIVE_OK or ARCHIVE_WARN, test IsRegular and the pathname, then call archive_read_data_skip. They differ in how they treat a repeated name. Listing assigns into sizes by pathname, so a later regular entry overwrites the size of an earlier one. Reading stops at the first regular entry whose name matches. The header documents the reading side explicitly as the first regular entry of that name, so listing is the side that is wrong.

This matters because the two results are used together. The theme code calls ReadArchiveEntry with found->first as the name and found->second as maxBytes, which means the listed size becomes the limit for the read. If that size belongs to a different entry, the limit has nothing to do with the data being read. A limit that is too small does not produce an error, because taking only the head of a longer entry is a supported use, and the comment in the read loop says that such a head goes unchecked.

Take an archive with picture.png stored twice, first with 5000 bytes and then with 10 bytes. Today sizes["picture.png"] is set to 5000 and then overwritten with 10. A read with maxBytes 10 matches the 5000-byte entry, takes its first 10 bytes, drops one more buffer and returns true. The caller holds 10 bytes of a picture and has no sign that anything is missing. With the new lines the second picture.png no longer touches the map, so the listed size stays 5000 and the same call has room for the whole first entry, which is then read to its end and checked.

With the order reversed, 10 bytes first and 5000 second, today's listing says 5000 and the read yields the 10 bytes that the first entry holds. The content is right but the size is not, and any decision the caller bases on that size uses the wrong number. The new listing gives 10. In both orders, the size now describes the entry that reading returns.

The opposite fix would be to let reading return the last entry of a name. I reject it because it contradicts the documented contract of ReadArchiveEntry, and because reading would have to go through the remaining headers even after a match. Keeping the first size in the listing changes only the side that is out of step. The listing result may also feed the key that the theme code computes for an archive, so an archive with repeated names could get a different key once. That is probably harmless, but it has to be checked.

The smallest fix would be one condition in the listing loop, but the mismatch could arise because the two loops are written separately. I therefore move the stepping and the choice of entries into a small struct, EntryWalk, which owns the handle, the current entry and the last status. Its Next() moves to the next header, and its RegularName() returns the pathname for a regular entry and null for anything else. Both functions then share the same idea of what an entry is, and what remains in each is its own work: counting and recording sizes, or matching a name and copying data.

Damaged archives need care here. Both loops call archive_read_data_skip explicitly and ignore its result before they ask for the next header. libarchive also skips unread data by itself in archive_read_next_header, but there a failed skip can end the pass. Next() therefore keeps the explicit call and makes it whenever there is a current entry, so libarchive sees the same sequence of calls as before. The entry limit still counts every header, and a listing that stops on a read error still answers true if sizes holds anything, because the status stays available in the struct.

The map needs a little care as well. Using emplace on sizes would keep the first size, but it would also keep a value that the caller already had in the map before the call, whereas today such a value is overwritten. I record the names met during this pass in a std::set and assign into sizes only the first time a name appears. A map that is not empty on entry is thus still updated as it is now. The set costs little, since at most kMaxThemeArchiveEntries headers are processed.

A test should write an archive with two regular entries of one name and different lengths, in both orders, and check that the listed size equals the length of the first entry. It should then read with that size as the limit and compare the bytes with the complete first content. A directory header placed before a regular entry is worth including, to pin down that it counts toward the limit but is not listed. Archives with unique names should give the same map as today, because each name is then assigned exactly once under both versions of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP theme archives with libarchive, opening a fresh read handle per call that the
  * unique_ptr deleter frees on every return path. Listing and reading each scan the archive's
- * headers from its start.
+ * headers from its start, stepping through the same EntryWalk. Where a name is stored more than
+ * once, both go by the first regular entry of that name.
  */
 #include "themes/ThemeArchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace tolvane {
 
@@ -29,41 +31,52 @@
     return handle;
 }
 
-bool IsRegular(archive_entry* entry) { return archive_entry_filetype(entry) == AE_IFREG; }
+// One pass over an archive's headers. Listing and reading both step through it, so that they
+// pick entries by the same rule.
+struct EntryWalk {
+    ArchiveHandle handle;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+
+    // Steps to the next header of any kind, past whatever is unread of the entry before it.
+    // False at the end of the archive and on a read error, which `status` tells apart.
+    bool Next() {
+        if (entry) archive_read_data_skip(handle.get());
+        status = archive_read_next_header(handle.get(), &entry);
+        return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    }
+
+    // Name of the current entry; null for directories, links and entries without a name.
+    const char* RegularName() const {
+        return archive_entry_filetype(entry) == AE_IFREG ? archive_entry_pathname(entry) : nullptr;
+    }
+};
 
 }  // namespace
 
 bool ListArchiveEntries(const std::string& path, std::map<std::string, int64_t>& sizes) {
-    ArchiveHandle handle = OpenZip(path);
-    if (!handle) return false;
-    archive_entry* entry = nullptr;
-    int status;
+    EntryWalk walk{OpenZip(path)};
+    if (!walk.handle) return false;
+    std::set<std::string> listed;
     size_t count = 0;
-    while ((status = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
+    while (walk.Next()) {
         // Every header counts toward the limit, directories and links included.
         if (++count > kMaxThemeArchiveEntries) return false;
-        if (IsRegular(entry) && archive_entry_pathname(entry))
-            sizes[archive_entry_pathname(entry)] = archive_entry_size(entry);
-        archive_read_data_skip(handle.get());
+        const char* name = walk.RegularName();
+        // Reading returns the first entry of a name, so a later one must not replace its size.
+        if (name && listed.insert(name).second) sizes[name] = archive_entry_size(walk.entry);
     }
     // A read error after some regular entries were listed still answers true with what was found.
-    return status == ARCHIVE_EOF || !sizes.empty();
+    return walk.status == ARCHIVE_EOF || !sizes.empty();
 }
 
 bool ReadArchiveEntry(const std::string& path, const std::string& name, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    ArchiveHandle handle = OpenZip(path);
-    if (!handle) return false;
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
-        const char* entryName = archive_entry_pathname(entry);
-        if (!IsRegular(entry) || !entryName || name != entryName) {
-            archive_read_data_skip(handle.get());
-            continue;
-        }
+    EntryWalk walk{OpenZip(path)};
+    if (!walk.handle) return false;
+    while (walk.Next()) {
+        const char* entryName = walk.RegularName();
+        if (!entryName || name != entryName) continue;
         // Reading on past `maxBytes` until the entry ends is what makes libarchive
         // check its size and CRC, so a damaged entry is not taken for a good one.
         // A caller that wants only the head of a longer entry gets it unchecked.
@@ -72,7 +85,7 @@
             // Each read asks at most for the room left, so bytes never grows past maxBytes; with
             // no room left, one more full buffer is read and dropped before returning true.
             const size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-            const la_ssize_t got = archive_read_data(handle.get(), buffer, want ? want : sizeof buffer);
+            const la_ssize_t got = archive_read_data(walk.handle.get(), buffer, want ? want : sizeof buffer);
             // A failed read discards any partial data.
             if (got < 0) {
                 bytes.clear();
